The coloured avatar tests leave several parts of the figure unpinned. Please cover these cases:

- an emote whose time has run out, or whose number is out of range
- pointing while placed and turned
- the whole sitting figure at different walk phases
- the drawn batch against the built one
- the +x arm's guard and glove
- each armour piece worn alone
- clothes under chest or leg armour separately, and with the override off
- the wings' mirror symmetry, and wings in a placed frame and on a figure

Regressions there can currently pass unnoticed. Keep every existing check; only the tests change.

The avatar tests decode a batch into boxes and then check chosen boxes by index. That works well for a single angle or colour. It also means that a box no line mentions can go wrong without any test failing. I want to close the gaps that matter for this figure, and to do it only with expectations that follow from the renderer's declared contract or from checks already here.

The first gap is the end of an emote. The renderer documents that an emote, numbered 0 to 9, poses the body only while its remaining time is above zero. I want a test that holds each of the ten emotes at exactly zero. At walk phase 0.8 the arm swing is 0.55 * sin(0.8), about 0.395, so the +x arm should pitch by about -0.395 and the -x arm by about +0.395. If the wave still ran at zero time, the -x arm would sit at -0.8 instead, and the comparison would show it.

The same test can cover numbers just outside the range with time left. I pass -1 and 10 with 1.3 seconds and expect the walk again. The reference figure is itself checked for its two arm angles, because otherwise the comparison could pass with both sides wrong in the same way. I take the arm pitch relative to the body's pitch, so the check does not rest on an upright torso.

Comparing whole figures needs a helper. I could write out centres and angles for every box in every new case, but that would be long, and it would force me to state sizes that I have no business fixing here. Comparing two decoded lists is simpler: centre, three edge vectors and colour for each box, after asserting that the lengths match. The edge vectors carry both size and orientation, so a turned or stretched box is caught as well.

The second gap is pointing away from the origin. The present checks look at the +x arm's centre with z above 0.3 and at the -x arm's small offset, and both are statements about the figure's own frame. A person pointing in the game is nearly always turned and standing somewhere else. I therefore build the same pose at (10, 64, -3) with yaw 0.7 and expect it to equal the origin figure moved by that frame.

With numbers, the +x arm's centre at the origin has x 0.375 and z about 0.372. Turned by 0.7 about the feet and then translated, it should land near x 10.53 and z -2.96. If the pose turned about the wrong axis or ignored the yaw, the existing two checks would still pass, since they see only the unturned figure. At height 64 floats are coarser, so this comparison uses a tolerance of 1e-4 rather than the default 1e-5.

Sitting has a loop over walk phases, and it checks the pitch of the arms and legs. A pitch says nothing about where a box lies, so a limb or torso that bobbed with the walk while keeping its angle would pass. Comparing each phase's figure with the one at phase 0 pins the positions too, and it costs one line inside the existing loop.

The full-outfit test captures one draw, compares its matrix and decodes its boxes. The renderer promises that buildCharacter appends exactly what renderCharacter draws, yet nothing in this part of the test ties the two together. Most cases in the file go through the builder, so that tie is what makes them speak for the screen. I compare the floats exactly rather than with a tolerance, because both batches should come from the same computation on the same inputs.

That test also follows the waving -x arm and checks that its guard and glove pitch with it, at about -0.69. The +x arm has its own guard and glove, which sit one place after their -x counterparts, and nothing near those checks looks at them. During the wave the +x arm should pitch by -0.1. Gear that borrowed the waving arm's matrix would sit at -0.69, and gear that used a still arm would sit at 0. I check pitch, colour and the side of the body for both.

The full outfit cannot tell which worn flag brings which boxes. If the boots' boxes appeared with the glove flag and the other way round, the total would stay the same. I wear each piece alone and expect one box for the head, three for the chest (a breastplate and two guards), and two each for legs, feet and hands. The first six boxes must match the bare figure, because armour lies over the body and should not alter it. A table with pointers to the bool members keeps this to one loop instead of five copied blocks.

Clothes have a subtler hole. The clothes test ends with chest and leg armour worn together and the count 6 + 3 + 2. Suppose the two conditions were swapped, so that chest armour hid the trousers and leg armour hid the sleeves. With both worn the count would still be 11. Even with the chest alone it would be 11 either way, since two sleeves and two trouser legs are interchangeable in a count. So the new cases count boxes by colour as well: the chest alone must leave no sleeves and two trouser legs, and the legs alone the reverse.

I pick the sleeve and trouser colours so that neither matches a default armour colour. The sleeve is looked for at 0.9 of its given colour, the same darkening as on the plain sleeve. The visuals also document that the clothes colours apply only when the override is set, so the same colours with the override off must give the plain figure. I count only past the six body boxes, so the recoloured body cannot add to the totals.

For the wings, the existing cases fix the angles at rest and at full flap in an identity frame. I do not assert exact angles in between, because those two points do not determine the curve. Mirror symmetry does hold at any phase, so I check it at four phases. I also want the panels to follow whatever frame they are given, and a figure that wears them to have four panels ahead of an unchanged body. Its resting upper panels should lean 15 degrees, and the whole winged figure should move rigidly with its place and yaw. A small function that decodes the panels for a frame and phase serves both the old loop and the new cases.

All of this stays in the test's anonymous namespace and uses only the decoder, the existing near-check and glm. The existing assertions keep their values and tolerances. The one expectation I infer rather than read is that the +x gear rides its arm as the -x gear does; the box order noted in the test and the pose's separate angle for each arm make that very probable.

@@ -23,6 +23,39 @@
     std::vector<float> batch;
     CreatureRenderer::buildCharacter(batch, pos, yaw, walkPhase, {0.9f, 0.75f, 0.55f}, wings, 0.0f, v, emote, t);
     return decodeBoxes(batch);
+}
+
+// The frame of a figure standing at p, turned by yaw about its feet.
+glm::mat4 standing(glm::vec3 p, float yaw) {
+    return glm::rotate(glm::translate(glm::mat4(1.0f), p), yaw, glm::vec3(0, 1, 0));
+}
+
+// The boxes as they lie once the frame they were built in is moved by m.
+std::vector<DecodedBox> moved(std::vector<DecodedBox> boxes, const glm::mat4& m) {
+    for (DecodedBox& b : boxes) {
+        b.centre = glm::vec3(m * glm::vec4(b.centre, 1.0f));
+        for (glm::vec3* edge : {&b.ex, &b.ey, &b.ez}) *edge = glm::mat3(m) * *edge;
+    }
+    return boxes;
+}
+
+// The count boxes that start at index from; the caller has checked that they exist.
+std::vector<DecodedBox> boxRange(const std::vector<DecodedBox>& boxes, size_t from, size_t count) {
+    return std::vector<DecodedBox>(boxes.begin() + from, boxes.begin() + from + count);
+}
+
+// Same boxes in the same order: place, edges (so size and turn) and colour.
+void expectSameBoxes(const std::vector<DecodedBox>& got, const std::vector<DecodedBox>& want, const std::string& what,
+                     float eps = 1e-5f) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); ++i) {
+        const std::string box = what + ", box " + std::to_string(i);
+        expectFigureNear(got[i].centre, want[i].centre, box + " centre", eps);
+        expectFigureNear(got[i].ex, want[i].ex, box + " x edge", eps);
+        expectFigureNear(got[i].ey, want[i].ey, box + " y edge", eps);
+        expectFigureNear(got[i].ez, want[i].ez, box + " z edge", eps);
+        expectFigureNear(got[i].color, want[i].color, box + " colour", eps);
+    }
 }
 
 TEST(ColouredAvatar, WalkPoseIsTheSixBodyBoxesInTheFiguresFrame) {
@@ -101,12 +134,28 @@
     }
 }
 
+TEST(ColouredAvatar, WithoutARunningEmoteTheFigureWalks) {
+    const auto walk = figure(-1, 0.0f, 0.8f);
+    ASSERT_EQ(walk.size(), 6u);
+    const float s = 0.55f * std::sin(0.8f), body = pitchOf(walk[1].ey);
+    EXPECT_NEAR(pitchOf(walk[2].ey) - body, -s, 1e-4f);
+    EXPECT_NEAR(pitchOf(walk[3].ey) - body, s, 1e-4f);
+    // An emote poses the figure only while it has time left.
+    for (int emote = 0; emote <= 9; ++emote)
+        expectSameBoxes(figure(emote, 0.0f, 0.8f), walk, "ended emote " + std::to_string(emote));
+    // Time left does not help a number outside 0..9.
+    for (int emote : {-1, 10}) expectSameBoxes(figure(emote, 1.3f, 0.8f), walk, "emote " + std::to_string(emote));
+}
+
 TEST(ColouredAvatar, PointRaisesTheArmForward) {
     const auto b = figure(5, 2.0f);
     // A negative pitch swings an arm forward. With the box centre 0.375 from the shoulder, a turn
     // of -1.45 puts it at z = 0.375 * sin(1.45), about 0.37.
     EXPECT_GT(b[2].centre.z, 0.3f);  // the +x arm's hand end lies in front
     EXPECT_NEAR(b[3].centre.z, -0.375f * std::sin(0.05f), 1e-5f);
+    // Forward is the way the figure faces, wherever it stands.
+    const glm::vec3 p(10.0f, 64.0f, -3.0f);
+    expectSameBoxes(figure(5, 2.0f, 0.0f, nullptr, false, p, 0.7f), moved(b, standing(p, 0.7f)), "turned", 1e-4f);
 }
 
 TEST(ColouredAvatar, SitKeepsArmsStraightWhateverTheWalk) {
@@ -118,6 +167,8 @@
         EXPECT_NEAR(pitchOf(b[3].ey), 0.0f, 1e-6f);
         EXPECT_NEAR(pitchOf(b[4].ey), 0.9f, 1e-5f);  // legs in a fixed stride
         EXPECT_NEAR(pitchOf(b[5].ey), -0.9f, 1e-5f);
+        // Nor does any box shift with the walk.
+        expectSameBoxes(b, figure(8, 3.0f), "walk phase " + std::to_string(w));
     }
 }
 
@@ -134,6 +185,10 @@
     draw.renderCharacter(vp, {}, 0.0f, 0.0f, 0.9f, 0.75f, 0.55f, true, 0.0f, &v, 0, 1.0f);
     ASSERT_EQ(cap.draws.size(), 1u);
     EXPECT_EQ(cap.draws[0].draw.mvp, vp);
+    // The draw carries the very records the builder appends for the same figure.
+    std::vector<float> built;
+    CreatureRenderer::buildCharacter(built, glm::vec3(0.0f), 0.0f, 0.0f, {0.9f, 0.75f, 0.55f}, true, 0.0f, &v, 0, 1.0f);
+    EXPECT_EQ(cap.draws[0].floats, built);
     const auto b = decodeBoxes(cap.draws[0].floats);
     // Four wing panels, six body boxes and ten armour boxes: one each for helmet and breastplate,
     // two each for guards, leg plates, boots and gloves.
@@ -152,9 +207,39 @@
     expectFigureNear(gloveMinus.color, v.handsColor, "glove colour");
     EXPECT_NEAR(pitchOf(guardMinus.ey), wave, 1e-4f);
     EXPECT_NEAR(pitchOf(gloveMinus.ey), wave, 1e-4f);
+    // The +x arm hangs nearly still during the wave, and its own guard and glove hang with it.
+    const DecodedBox& guardPlus = b[4 + 6 + 3];
+    const DecodedBox& glovePlus = b[4 + 6 + 9];
+    expectFigureNear(guardPlus.color, v.chestColor, "+x guard colour");
+    expectFigureNear(glovePlus.color, v.handsColor, "+x glove colour");
+    EXPECT_NEAR(pitchOf(guardPlus.ey), -0.1f, 1e-4f);
+    EXPECT_NEAR(pitchOf(glovePlus.ey), -0.1f, 1e-4f);
+    EXPECT_GT(guardPlus.centre.x, 0.0f);
+    EXPECT_GT(glovePlus.centre.x, 0.0f);
     // The arm is raised forward by about 0.69 rad, so a glove that follows it must lie in front of
     // the body.
     EXPECT_GT(gloveMinus.centre.z, 0.2f);
+}
+
+TEST(ColouredAvatar, EachArmourPieceAloneAddsItsOwnBoxes) {
+    const struct {
+        const char* name;
+        bool ArmorVisuals::*worn;
+        size_t boxes;
+    } pieces[] = {{"head", &ArmorVisuals::headWorn, 1},
+                  {"chest", &ArmorVisuals::chestWorn, 3},  // breastplate and two guards
+                  {"legs", &ArmorVisuals::legsWorn, 2},
+                  {"feet", &ArmorVisuals::feetWorn, 2},
+                  {"hands", &ArmorVisuals::handsWorn, 2}};
+    const auto bare = figure(-1, 0.0f, 0.8f);
+    for (const auto& piece : pieces) {
+        ArmorVisuals v;
+        v.*piece.worn = true;
+        const auto b = figure(-1, 0.0f, 0.8f, &v);
+        ASSERT_EQ(b.size(), 6u + piece.boxes) << piece.name;
+        // Armour lies over the body and leaves the body's own boxes alone.
+        expectSameBoxes(boxRange(b, 0, 6), bare, piece.name);
+    }
 }
 
 TEST(ColouredAvatar, ClothesOverrideRecoloursBodyAndCoversUnarmouredLimbs) {
@@ -180,8 +265,42 @@
     EXPECT_EQ(b.size(), 6u + 3u + 2u);
 }
 
+TEST(ColouredAvatar, ArmourReplacesOnlyTheClothesOfItsOwnLimbs) {
+    ArmorVisuals v;
+    // Neither colour matches a default armour colour, so boxes can be told apart by colour.
+    v.sleeveColor = {0.5f, 0.5f, 0.0f};
+    v.trouserColor = {0.0f, 0.0f, 0.3f};
+    expectSameBoxes(figure(-1, 0.0f, 0.0f, &v), figure(-1, 0.0f), "override off");
+    v.clothesOverride = true;
+    const struct {
+        bool chest, legs;
+        size_t sleeves, trousers, armour;
+    } cases[] = {{false, false, 2, 2, 0}, {true, false, 0, 2, 3}, {false, true, 2, 0, 2}, {true, true, 0, 0, 5}};
+    for (const auto& c : cases) {
+        v.chestWorn = c.chest;
+        v.legsWorn = c.legs;
+        const auto b = figure(-1, 0.0f, 0.0f, &v);
+        ASSERT_EQ(b.size(), 6u + c.sleeves + c.trousers + c.armour) << "chest " << c.chest << " legs " << c.legs;
+        // The total alone would not notice sleeves and trousers trading places.
+        size_t sleeves = 0, trousers = 0;
+        for (const DecodedBox& box : boxRange(b, 6, b.size() - 6)) {
+            if (glm::length(box.color - 0.9f * v.sleeveColor) < 1e-4f) ++sleeves;
+            if (glm::length(box.color - v.trouserColor) < 1e-4f) ++trousers;
+        }
+        EXPECT_EQ(sleeves, c.sleeves) << "chest " << c.chest << " legs " << c.legs;
+        EXPECT_EQ(trousers, c.trousers) << "chest " << c.chest << " legs " << c.legs;
+    }
+}
+
 // The upper panels' turn about z (their y axis leans from the vertical).
 float avatarRollOf(const DecodedBox& b) { return std::atan2(-b.ey.x, b.ey.y); }
+
+// The wing panels alone, hung on the given frame at flap phase tau.
+std::vector<DecodedBox> wingPanels(const glm::mat4& frame, float tau) {
+    std::vector<float> batch;
+    CreatureRenderer::renderPlayerWings(batch, frame, tau);
+    return decodeBoxes(batch);
+}
 
 TEST(PlayerWings, RestAndFullFlapAngles) {
     const float deg = 0.017453292f;
@@ -191,11 +310,9 @@
         float tau, upper, lower;
     } cases[] = {{0.0f, 15.0f, 8.0f}, {1.5707963f, 50.0f, 32.5f}};
     for (const auto& c : cases) {
-        std::vector<float> batch;
         // The identity matrix leaves the panels in the figure's own frame, where forward is +z and
         // a negative z means behind the back.
-        CreatureRenderer::renderPlayerWings(batch, glm::mat4(1.0f), c.tau);
-        const auto b = decodeBoxes(batch);
+        const auto b = wingPanels(glm::mat4(1.0f), c.tau);
         ASSERT_EQ(b.size(), 4u);
         // -x wing first (upper, lower), then +x.
         EXPECT_NEAR(avatarRollOf(b[0]), -c.upper * deg, 1e-4f) << "tau " << c.tau;
@@ -209,4 +326,31 @@
     }
 }
 
+TEST(PlayerWings, TheTwoWingsMirrorEachOther) {
+    for (float tau : {0.0f, 0.4f, 2.0f, 4.0f}) {
+        const auto b = wingPanels(glm::mat4(1.0f), tau);
+        ASSERT_EQ(b.size(), 4u);
+        for (int i = 0; i < 2; ++i) {
+            const DecodedBox &minus = b[i], &plus = b[i + 2];
+            const std::string what = "tau " + std::to_string(tau) + ", panel " + std::to_string(i);
+            EXPECT_LT(minus.centre.x, 0.0f) << what;
+            expectFigureNear(plus.centre, glm::vec3(-1, 1, 1) * minus.centre, what);
+            EXPECT_NEAR(avatarRollOf(plus), -avatarRollOf(minus), 1e-5f) << what;
+        }
+    }
+}
+
+TEST(PlayerWings, FollowTheirFrameAndTheFigureWearingThem) {
+    const glm::vec3 p(10.0f, 64.0f, -3.0f);
+    const glm::mat4 F = standing(p, 0.7f);
+    expectSameBoxes(wingPanels(F, 1.0f), moved(wingPanels(glm::mat4(1.0f), 1.0f), F), "panels", 1e-4f);
+    // On a figure the four panels come first, at rest here, and the body stays as it is.
+    const auto b = figure(-1, 0.0f, 0.8f, nullptr, true);
+    ASSERT_EQ(b.size(), 10u);
+    EXPECT_NEAR(avatarRollOf(b[0]), glm::radians(-15.0f), 1e-4f);
+    EXPECT_NEAR(avatarRollOf(b[2]), glm::radians(15.0f), 1e-4f);
+    expectSameBoxes(boxRange(b, 4, 6), figure(-1, 0.0f, 0.8f), "body under wings");
+    expectSameBoxes(figure(-1, 0.0f, 0.8f, nullptr, true, p, 0.7f), moved(b, F), "winged figure", 1e-4f);
+}
+
 }  // namespace
